The free-function benchmarks only report how fast each subject runs. A free function that is fast because it is less accurate, or simply wrong, looks like a plain win, and nothing in the results hints at it. Each case should also report how far the output of the subject it timed lies from that of the scalar loop on the same input, as one figure that can be compared between float and double. The figure must be meaningful for very small results and for results near zero alike, must not hide a NaN, and must not affect the measured times.

Each case here builds its input, allocates `out` and hands three lambdas to `race`, one per subject. All three lambdas write to the same `out`, and nobody reads it afterwards. The program therefore computes everything needed to judge accuracy and then throws it away, leaving only a time and an item rate.

That matters most for the elementary functions, because a vector exponential can trade precision for speed. If `vLYR_vExp` returned results one percent off, the output today would show a faster line and nothing else. The same holds if `vLYR_vConv` read its taps in a different order from `scalar_loops::convolve`: the two would no longer compute the same thing, and their times would still be set side by side.

The shared output buffer makes the comparison cheap. I know that `race` runs exactly one of the three calls per iteration, chosen by the second benchmark argument, so when it returns, `out` holds the result of the subject that was timed. I can copy it, call the scalar lambda once more, which overwrites `out` with the reference, and compare the two vectors. No case needs a second buffer or a fourth lambda.

I put this in a wrapper, `raceAndCompare`, and leave `race` as it is. `race` receives only callables that take a count, so it has no access to the output, and it lives in a header that other benchmarks probably use too. The wrapper takes `out` explicitly, calls `race` with the same lambdas, and does all its extra work after `race` has returned. By then the library has stopped the timer, so the copy, the extra scalar call and the comparison do not enter the measured time.

The harder question is the measure. A plain absolute error fails for the exponential over -20 to 20, whose smallest results are about 2e-9. A plain relative error fails for a sine near a multiple of π, where the true value is almost zero. One fixed rule would make one of these two benchmarks misleading, so the caller has to say which rule suits its function.

I express that as one number, `minScale`. Each difference is divided by the larger of the reference's magnitude and `minScale`. With 0 the error is purely relative; with 1 it is absolute for results below 1 and relative above. The worst value is then divided by the epsilon of `T`, which puts float and double on the same footing.

The exponential shows why its case passes 0. Take a float result at -20 that is one percent too large, so the difference is about 2.06e-11. Today nothing shows it. With `minScale` 0 it is reported as 0.01 divided by about 1.19e-7, which is roughly 84,000 epsilons. With `minScale` 1 the same fault would come out at about 0.00017 epsilons and look perfect.

A sine shows the opposite. For the float closest to π the true sine is about -8.7e-8. If a function misses it by 1e-8, the relative error is about 11 percent, or close to a million epsilons, although the result is fine for any signal. With `minScale` 1 that is about 0.08 epsilons. Hence `unary` gets 1 as its default, so that calls passing only `lo` and `hi` keep compiling and get the rule that suits functions whose results cross zero.

Clip, distance and crossfade can use the relative measure. A clipped value is either the input or one of the bounds, so it should match exactly. In the other two cases `b` is `a` scaled by 0.003 up to rounding, so both operands have the same sign and very different sizes, and neither a difference nor a weighted sum of them cancels to nearly nothing.

Convolution is different, because it sums products of both signs. Inputs reach 1000 in magnitude and taps reach 1, so an output can be tiny while its terms are in the hundreds. If such an output is 0.5 and the two versions differ by 1e-13 merely because they add in a different order, the relative measure gives about 900 epsilons. Against a scale of 1000 it is about 0.45, which describes the rounding honestly. So that case passes 1000.

Some values need care in the comparison. Equal elements are skipped before any division, so 0 against 0 with `minScale` 0 does not become NaN. A NaN in the output needs an explicit check, because `std::max (largest, error)` returns `largest` when `error` is NaN and would silently drop it. Any error that is not finite therefore makes the reported figure infinite. The same happens when the reference is 0, `minScale` is 0 and the output is not 0, which is right, since no relative error exists there.

The reference is the scalar loop and not the exact mathematical value. A figure around one epsilon may come from rounding in either of the two, and I say so in the comment on the helper so that nobody reads it as a ranking. A far larger figure is a real finding. For the scalar subject the figure must be exactly 0, because the same loop runs twice over the same input, and that doubles as a check on the comparison itself.

I report the figure as a user counter and do not turn it into a failure. Choosing a limit per function would require a precision contract, which belongs in a unit test and not in a benchmark. A counter adds a column to the output and leaves the existing names, arguments and item rates alone, so filters and scripts that select cases by name should keep working.

This file has no test, so the useful checks are done by running it. Every case with subject 1 should show 0, the clip cases should probably show 0 for all three subjects, and the exponential and convolution figures should stay at a few epsilons. The comment above the convolution race also needs a small correction, since the scalar lambda is now called once more after the race. The introduction at the top of the file should explain the new column to whoever reads the results.

@@ -5,6 +5,10 @@
 //
 //   taskset -c 2 bench_free_functions --benchmark_filter=exponential
 // Subjects: 0 the free function, 1 the scalar loop, 2 the auto-vectorised loop.
+//
+// Beside the time, every case reports max_error_eps: the largest deviation of
+// the subject's output from the scalar loop's, in units of the sample type's
+// epsilon. It is computed after the timed loop and is 0 for subject 1.
 
 #include "Race.h"
 #include "ReferenceLoops.h"
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace bench;
@@ -32,16 +39,61 @@
     return v;
 }
 
+/** The largest deviation of measured from reference, in units of T's epsilon.
+
+    Each difference is divided by the magnitude of the reference value, or by minScale where that
+    is larger. A minScale of 0 gives the relative error. A larger one keeps results that cancel to
+    nearly zero from dominating: below minScale, differences count absolutely.
+
+    The reference is rounded too, so values around 1 do not tell which of the two is closer to the
+    exact result. Infinity means that some element has no finite error, a NaN for instance. */
+template <typename T>
+double largestError (const std::vector<T>& measured, const std::vector<T>& reference, double minScale)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+    {
+        // Skipping equal values also keeps 0 / 0 out of the division when minScale is 0.
+        if (measured[i] == reference[i])
+            continue;
+
+        const double expected = double (reference[i]);
+        const double error = std::abs (double (measured[i]) - expected) / std::max (std::abs (expected), minScale);
+
+        // std::max would drop a NaN silently, so anything that is not finite ends the search.
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+
+        largest = std::max (largest, error);
+    }
+    return largest / double (std::numeric_limits<T>::epsilon());
+}
+
+/** Races the three calls, then reports how far the raced one is from the scalar loop.
+
+    All three calls must write their whole result to out. */
+template <typename T, class Function, class Scalar, class Vectorised>
+void raceAndCompare (benchmark::State& state, std::vector<T>& out, double minScale, Function function, Scalar scalar, Vectorised vectorised)
+{
+    race (state, function, scalar, vectorised);
+
+    // The timer has stopped. out still holds the result of the subject that ran; the scalar loop
+    // now replaces it with the reference.
+    const auto measured = out;
+    scalar (unsigned (out.size()));
+    state.counters["max_error_eps"] = largestError (measured, out, minScale);
+}
+
 // The three functions are template arguments with one fixed signature. That signature picks the
 // right overload for T, and each callee is known at compile time, so no function pointer has to be
-// loaded inside the race.
+// loaded inside the race. The default minScale suits functions whose results cross zero.
 template <typename T, void (*Function) (const T*, T*, unsigned), void (*Scalar) (const T*, T*, unsigned), void (*Vectorised) (const T*, T*, unsigned)>
-void unary (benchmark::State& state, double lo, double hi)
+void unary (benchmark::State& state, double lo, double hi, double minScale = 1.0)
 {
     const auto x = arguments<T> (unsigned (state.range (0)), lo, hi);
     std::vector<T> out (x.size());
-    race (
-        state, [&] (unsigned n) { Function (x.data(), out.data(), n); }, [&] (unsigned n) { Scalar (x.data(), out.data(), n); },
+    raceAndCompare (
+        state, out, minScale, [&] (unsigned n) { Function (x.data(), out.data(), n); }, [&] (unsigned n) { Scalar (x.data(), out.data(), n); },
         [&] (unsigned n) { Vectorised (x.data(), out.data(), n); });
 }
 
@@ -63,7 +115,8 @@
 template <typename T>
 void exponential (benchmark::State& state)
 {
-    unary<T, vLYR_vExp, scalar_loops::exponential, vectorised_loops::exponential> (state, -20, 20);
+    // Relative error throughout: measured absolutely, a wrong result near 2e-9 would not show.
+    unary<T, vLYR_vExp, scalar_loops::exponential, vectorised_loops::exponential> (state, -20, 20, 0.0);
 }
 
 // The lower bound is above zero, which keeps every argument in the logarithm's domain. Spacing is
@@ -80,8 +133,9 @@
 {
     const auto x = signal<float> (unsigned (state.range (0)));
     std::vector<float> out (x.size());
-    race (
-        state, [&] (unsigned n) { vLYR_vClip (x.data(), -500.0f, 500.0f, out.data(), n); },
+    // Every result is an input or a bound, so any deviation at all is worth seeing.
+    raceAndCompare (
+        state, out, 0.0, [&] (unsigned n) { vLYR_vClip (x.data(), -500.0f, 500.0f, out.data(), n); },
         [&] (unsigned n) { scalar_loops::clip (x.data(), -500.0f, 500.0f, out.data(), n); },
         [&] (unsigned n) { vectorised_loops::clip (x.data(), -500.0f, 500.0f, out.data(), n); });
 }
@@ -92,8 +146,9 @@
     // rounding, b is therefore a scaled by 0.003: where a is 500, b is 1.5.
     const auto a = signal<float> (unsigned (state.range (0))), b = arguments<float> (unsigned (state.range (0)), -3, 3);
     std::vector<float> out (a.size());
-    race (
-        state, [&] (unsigned n) { vLYR_vDist (a.data(), b.data(), out.data(), n); },
+    // With operands that far apart in size nothing cancels, so the relative error is meaningful.
+    raceAndCompare (
+        state, out, 0.0, [&] (unsigned n) { vLYR_vDist (a.data(), b.data(), out.data(), n); },
         [&] (unsigned n) { scalar_loops::distance (a.data(), b.data(), out.data(), n); },
         [&] (unsigned n) { vectorised_loops::distance (a.data(), b.data(), out.data(), n); });
 }
@@ -104,8 +159,9 @@
 {
     const auto a = signal<float> (unsigned (state.range (0))), b = arguments<float> (unsigned (state.range (0)), -3, 3);
     std::vector<float> out (a.size());
-    race (
-        state, [&] (unsigned n) { vLYR_vsCrossfade (a.data(), b.data(), 0.3f, out.data(), n); },
+    // As in distance, b is a scaled by 0.003: equal signs, no cancellation, relative error.
+    raceAndCompare (
+        state, out, 0.0, [&] (unsigned n) { vLYR_vsCrossfade (a.data(), b.data(), 0.3f, out.data(), n); },
         [&] (unsigned n) { scalar_loops::crossfade (a.data(), b.data(), 0.3f, out.data(), n); },
         [&] (unsigned n) { vectorised_loops::crossfade (a.data(), b.data(), 0.3f, out.data(), n); });
 }
@@ -120,10 +176,11 @@
     // and p = 16 that is 79 of the 80 allocated.
     const auto a = signal<double> (n + p), f = arguments<double> (p, -1, 1);
     std::vector<double> out (n);
-    // race passes only the output count; the tap count is captured, so it stays the same for all
-    // three calls.
-    race (
-        state, [&] (unsigned count) { vLYR_vConv (a.data(), 1, f.data(), 1, out.data(), 1, count, p); },
+    // The calls receive only the output count; the tap count is captured, so it stays the same in
+    // the race and in the comparison after it. Products of both signs may cancel, so errors are
+    // measured against the largest possible product, 1000, and not against a tiny sum.
+    raceAndCompare (
+        state, out, 1000.0, [&] (unsigned count) { vLYR_vConv (a.data(), 1, f.data(), 1, out.data(), 1, count, p); },
         [&] (unsigned count) { scalar_loops::convolve (a.data(), f.data(), out.data(), count, p); },
         [&] (unsigned count) { vectorised_loops::convolve (a.data(), f.data(), out.data(), count, p); });
 }
